A running Orvel looks into the key rate cache folder just once, at start. If another copy keeps a newer answer later, or a request is cancelled after its answer was already saved, the open program does not use that file. It asks the bank again, or, after a failed request that day, stays on old rates until the next day.

When a window asks for fresh rates and the data is out of date, newer kept answers should be used first, and open windows told. The bank should be asked only if today is still not covered and it has not been asked today.

The store reads the cache folder in its constructor and never looks there again. `newestCached` picks the newest readable file, the constructor compares it with the shipped data, and from then on `d->current` changes only when a bank request succeeds. The folder, however, does not belong to one running program: the main window passes `rateArchiveFolder()`, which is probably the same for each copy that a user starts.

`refresh()` shows the consequence. It works out `stale` from the data in memory and returns at once if the data is fresh, the bank was already asked today, a request is running or the service URL is empty. Otherwise it starts a request. At no point does it check whether the folder has gained a newer answer since the constructor ran.

Take a store that started with data known until 2026-12-01, and suppose another copy later writes `keyrate-2026-12-10.xml`. On `refresh(2026-12-10)` the present code sees 1 December before 10 December and asks the bank for a series that already lies on the disk. If this store had already asked on 10 December and failed, `d->askedOn == today` makes it return, and the data stays at 1 December for the rest of the day, although the right file is within reach.

Cancelling leads to the same place without a second copy. The job asks `context.commit()` just before it keeps its answer, and once that returns true a cancel no longer stops the write; only the result is dropped. `cancel()` then clears `askedOn`, so the next `refresh()` downloads the whole series again, even though today's file may already be complete. The comment there, "nothing came", is not accurate in that case.

The remedy is to look in the folder in `refresh()`, after the checks for a valid day, for sufficient data and for a running request, but before the checks on `askedOn` and the service URL. That order matters. Those last two conditions limit what we ask of the bank, and reading a local file asks nothing of it. A store with an empty URL therefore also benefits from a newer file.

I considered doing the look inside the background job, next to the fetch. It would keep the parsing off the window's thread, but it would not help after a failed request, because no job starts once `askedOn` equals today. Starting a job merely to look would make `busy()` true on days when nothing is being asked. The constructor already reads these files synchronously, and with no newer file a stale refresh costs one directory listing, so the direct look is simpler and covers more.

The look should accept any answer newer than the data in use, not just one named for today. Suppose memory ends at 1 December, the folder holds 5 December and the day is 10 December. The store takes the data until 5 December, finds that 10 December is still not covered, and goes on to ask the bank if it has not done so today. If that request fails, the user at least has the four extra days. With a file for 10 December, the store takes it and returns without a request.

Three pieces of code now need the same knowledge of the folder: the constructor, `refresh()` and the job that keeps an answer. At present that knowledge is split between `newestCached`, `KeepPlace`, `removeOlderKept` and `keepAnswer`, with the listing and the file name check written twice. I gather it into one small class, `KeptAnswers`, which holds the two paths and reads the directory on each call. It keeps no list of files, since another copy could make such a list wrong at any moment. The job takes its own copy of the object, just as it takes a `KeepPlace` today.

`newestAfter()` walks the days from the newest down and stops at the first that is not later than the day already known. For the constructor this gives the same choice as now. Today the newest readable cached answer replaces the shipped one only if it is strictly newer, or if there is no shipped data; the new walk has the same strict comparison, and an invalid day stands for having no data. It also avoids parsing files that would lose the comparison anyway.

Damaged files keep their present meaning, because `readKept` still decides. A file that does not read is passed over in favour of the next older one, as long as that one is newer than the data in memory. If none is left, the bank is asked as before. A file that another copy removes between the listing and the opening is treated the same way, since it simply fails to open. Files are saved through `saveFileAtomically`, so a concurrent write yields either the old file or the complete new one.

Signals need some care. `refresh()` does not emit `updated()` itself today; that happens when the request's result is delivered through the event loop. If the folder look emitted it directly, windows would be notified while one of them is still inside its own call. I therefore replace `current()` at once and queue the signal with `QMetaObject::invokeMethod`. The caller sees the new data when `refresh()` returns, and the windows are told from the event loop. `finished()` is not emitted for a folder hit, because no request has ended.

The last error also needs a rule. If the kept answer covers today, an earlier failure no longer matters, so `lastError` and `fetchFailed` are cleared. If it covers only part of the gap, they stay, because the last request did fail and its reason still explains why the rates stop short of today. Clearing them on every folder hit would lose that explanation when `askedOn` prevents another request.

Keeping an answer should behave as it does now: the same file name, the folder created on first use, the same error text, older dated files deleted and the shipped file spared by its absolute path. The removal loop now goes through the valid days instead of raw names, and that leads to the same files, because the name is an exact function of the day. An empty folder path still keeps nothing, and it also yields no days, so the current directory is never searched by accident.

Tests should create a store, put a newer readable file into its cache folder afterwards and call `refresh()` for that file's day. They should check that `current()` has changed on return with the source `Cache`, that `busy()` is false, that no request reaches the server and that `updated()` arrives once the event loop runs. Further cases worth pinning are the same file appearing after a failed request, a file that stops short of today and is followed by a request, and a damaged newer file, which leaves the data alone and lets the request go ahead.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace orvel {
 
@@ -41,21 +43,63 @@
     }
 }
 
-// The newest kept answer of the folder that reads.
-std::optional<KeyRateData> newestCached(const QString &folder)
-{
-    if (folder.isEmpty())
-        return std::nullopt;
-    QStringList names = QDir(folder).entryList({QStringLiteral("keyrate-*.xml")}, QDir::Files, QDir::Name);
-    // ISO dates in the names: the last in name order is the newest.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const QDate until = keptUntil(*it);
-        if (!until.isValid())
-            continue;
-        if (auto history = readKept(folder + QLatin1Char('/') + *it, until))
-            return KeyRateData{std::move(*history), KeyRateSource::Cache, until};
-    }
+// The answers on the disk: those kept in the cache folder, each in its file
+// keyrate-YYYY-MM-DD.xml, and the one shipped with the program. Other running
+// copies of the program may keep theirs in the same folder, so the folder is
+// read anew each time. Holds only the paths: a job takes a copy to its thread.
+class KeptAnswers {
+public:
+    KeptAnswers() = default;
+    KeptAnswers(const QString &folder, const QString &shippedFile) : m_folder(folder), m_shippedFile(shippedFile) {}
+
+    std::optional<KeyRateData> shipped() const;
+    std::optional<KeyRateData> newestAfter(const QDate &known) const;
+    QString keep(const QByteArray &bytes, const QDate &today) const;
+
+private:
+    std::vector<QDate> days() const;
+    void removeOlder(const QDate &newest) const;
+
+    QString m_folder, m_shippedFile;
+};
+
+// The shipped data, if it reads.
+std::optional<KeyRateData> KeptAnswers::shipped() const
+{
+    const QDate until = keptUntil(QFileInfo(m_shippedFile).fileName());
+    if (auto history = readKept(m_shippedFile, until))
+        return KeyRateData{std::move(*history), KeyRateSource::Shipped, QDate()};
     return std::nullopt;
+}
+
+// The newest answer of the folder that reads and is known until a later day
+// than `known`; with an invalid `known`, the newest of all that read.
+std::optional<KeyRateData> KeptAnswers::newestAfter(const QDate &known) const
+{
+    const std::vector<QDate> kept = days();
+    for (auto day = kept.crbegin(); day != kept.crend(); ++day) {
+        if (known.isValid() && *day <= known)
+            break;
+        if (auto history = readKept(keyRateCacheFile(m_folder, *day), *day))
+            return KeyRateData{std::move(*history), KeyRateSource::Cache, *day};
+    }
+    return std::nullopt;
+}
+
+// The days the folder's files are named by, the oldest first.
+std::vector<QDate> KeptAnswers::days() const
+{
+    std::vector<QDate> found;
+    if (m_folder.isEmpty())
+        return found;
+    const QStringList names = QDir(m_folder).entryList({QStringLiteral("keyrate-*.xml")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate until = keptUntil(name);
+        if (until.isValid())
+            found.push_back(until);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A message as the reason after a colon or in brackets: "Нет связи..." ->
@@ -82,44 +126,39 @@
     return request;
 }
 
-// Where the job keeps the answer.
-struct KeepPlace {
-    QString folder, shippedFile;
-};
-
 // Removes the folder's kept answers older than `newest`; the shipped file
 // stays, wherever it lies.
-void removeOlderKept(const KeepPlace &place, const QDate &newest)
-{
-    const QString shipped = QFileInfo(place.shippedFile).absoluteFilePath();
-    QDir dir(place.folder);
-    for (const QString &name : dir.entryList({QStringLiteral("keyrate-*.xml")}, QDir::Files)) {
-        const QDate until = keptUntil(name);
-        if (until.isValid() && until < newest && QFileInfo(dir.filePath(name)).absoluteFilePath() != shipped)
-            dir.remove(name);
+void KeptAnswers::removeOlder(const QDate &newest) const
+{
+    const QString shippedPath = QFileInfo(m_shippedFile).absoluteFilePath();
+    for (const QDate &day : days()) {
+        const QString file = keyRateCacheFile(m_folder, day);
+        if (day < newest && QFileInfo(file).absoluteFilePath() != shippedPath)
+            QFile::remove(file);
     }
 }
 
 // Keeps the answer as keyrate-<today>.xml, the folder made on first use, and
-// then only it. Returns why it could not be written, or an empty text.
-QString keepAnswer(const QByteArray &bytes, const KeepPlace &place, const QDate &today)
-{
-    if (place.folder.isEmpty())
+// removes the older ones. Returns why it could not be written, or an empty
+// text.
+QString KeptAnswers::keep(const QByteArray &bytes, const QDate &today) const
+{
+    if (m_folder.isEmpty())
         return {};
-    const QString file = keyRateCacheFile(place.folder, today);
+    const QString file = keyRateCacheFile(m_folder, today);
     try {
-        if (!QFileInfo::exists(place.folder)) {
+        if (!QFileInfo::exists(m_folder)) {
             errno = 0;
-            if (!QDir().mkpath(place.folder))
+            if (!QDir().mkpath(m_folder))
                 throw OrvelError(QStringLiteral("Не удалось создать папку \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(place.folder).absoluteFilePath()),
+                                     .arg(QDir::toNativeSeparators(QFileInfo(m_folder).absoluteFilePath()),
                                           saveFailureReason(errno ? errno : EACCES)));
         }
         saveFileAtomically(file, bytes);
     } catch (const OrvelError &e) {
         return e.message();
     }
-    removeOlderKept(place, today);
+    removeOlder(today);
     return {};
 }
 
@@ -131,7 +170,7 @@
 
 // Asks the bank, reads its answer and keeps it unless the request was
 // cancelled by then. Throws OrvelError with what failed.
-BankAnswer askBank(const QString &url, const KeepPlace &place, const QDate &today, const RequestContext &context)
+BankAnswer askBank(const QString &url, const KeptAnswers &kept, const QDate &today, const RequestContext &context)
 {
     const FetchResult answer = context.fetch(keyRateRequest(url, today));
     if (!answer.ok())
@@ -140,7 +179,7 @@
     out.history = readKeyRateAnswer(answer.body, today);
     if (!context.commit())
         throw OrvelError(bankFetchFailure(FetchResult{FetchFailure::Cancelled, 0, {}, {}}));
-    out.keepError = keepAnswer(answer.body, place, today);
+    out.keepError = kept.keep(answer.body, today);
     return out;
 }
 
@@ -156,7 +195,25 @@
 }
 
 struct KeyRateStore::State {
-    QString serviceUrl, cacheFolder, shippedFile;
+    // Whether the data in use speaks for `day` or ends after it.
+    bool reaches(const QDate &day) const
+    {
+        return !current.history.steps.empty() && current.history.knownUntil >= day;
+    }
+
+    // Puts the folder's newest answer in use when it is newer than the data
+    // in use; false when the folder holds none.
+    bool takeNewerKept()
+    {
+        std::optional<KeyRateData> newer = kept.newestAfter(current.history.knownUntil);
+        if (!newer)
+            return false;
+        current = std::move(*newer);
+        return true;
+    }
+
+    QString serviceUrl;
+    KeptAnswers kept;
     KeyRateData current;
     QDate askedOn; // the day the bank was last asked in this run
     QString lastError;
@@ -169,14 +226,10 @@
     : QObject(parent), d(std::make_unique<State>())
 {
     d->serviceUrl = serviceUrl;
-    d->cacheFolder = cacheFolder;
-    d->shippedFile = shippedFile;
-    const QDate shippedUntil = keptUntil(QFileInfo(shippedFile).fileName());
-    if (auto shipped = readKept(shippedFile, shippedUntil))
-        d->current = KeyRateData{std::move(*shipped), KeyRateSource::Shipped, QDate()};
-    if (auto cached = newestCached(cacheFolder))
-        if (d->current.history.steps.empty() || cached->history.knownUntil > d->current.history.knownUntil)
-            d->current = std::move(*cached);
+    d->kept = KeptAnswers(cacheFolder, shippedFile);
+    if (auto shipped = d->kept.shipped())
+        d->current = std::move(*shipped);
+    d->takeNewerKept();
 }
 
 KeyRateStore::~KeyRateStore() = default;
@@ -185,16 +238,29 @@
 
 void KeyRateStore::refresh(const QDate &today)
 {
-    const KeyRateHistory &known = d->current.history;
-    const bool stale = known.steps.empty() || known.knownUntil < today;
-    if (!today.isValid() || !stale || d->askedOn == today || d->request.isRunning() || d->serviceUrl.isEmpty())
+    if (!today.isValid() || d->reaches(today) || d->request.isRunning())
+        return;
+    // Another running copy, or a request cancelled while its answer was being
+    // kept, may have left a newer answer in the folder since the last look.
+    // Looking asks nothing of the bank, so it is done after a failure too.
+    if (d->takeNewerKept()) {
+        // The windows hear of it from the event loop, as of a bank's answer,
+        // not in the middle of the call one of them is making.
+        QMetaObject::invokeMethod(this, [this] { emit updated(); }, Qt::QueuedConnection);
+        if (d->reaches(today)) {
+            d->lastError.clear();
+            d->fetchFailed = false;
+            return;
+        }
+    }
+    if (d->askedOn == today || d->serviceUrl.isEmpty())
         return;
     d->askedOn = today;
     const QString url = d->serviceUrl;
-    const KeepPlace place{d->cacheFolder, d->shippedFile};
+    const KeptAnswers kept = d->kept;
     d->request.start<BankAnswer>(
         rateFetchLimits(),
-        [url, place, today](const RequestContext &context) { return askBank(url, place, today, context); },
+        [url, kept, today](const RequestContext &context) { return askBank(url, kept, today, context); },
         [this, today](RequestResult<BankAnswer> result) {
             try {
                 BankAnswer answer = result.take();
@@ -220,7 +286,7 @@
     if (!d->request.isRunning())
         return;
     d->request.cancel();
-    d->askedOn = QDate(); // nothing came: the next window asks again
+    d->askedOn = QDate(); // nothing was used: the next window looks in the folder and asks again
     emit finished();
 }
 
